When the first word on the command line is not a command, kvrdesk-cli names the word and lists the commands it has, but leaves the user to find the right one in that list. For a simple typing slip such as "dfif", a shortened name such as "check", or a name typed in capitals, the tool should also say on stderr which command was probably meant, or which ones if several fit equally well. A word that resembles no command should get no guess. The present message and exit code 2 must stay as they are, and a guessed command must never be run.

Today unknownCommand looks at the first argument, compares it with the name of each subcommand and, if none matches, builds one sentence: the word that was typed, all the commands in alphabetical order, and a pointer to --help. runCli prints that sentence on stderr and returns kUsage. The message is correct, but it treats "dfif" and "banana" alike. In the first case the tool has enough information to name the likely command, and it does not use it.

The need comes from how people get a command name wrong. They swap two letters, drop one, type a short form they hope will work, or leave Caps Lock on. In each of these cases the right name is already in the vector that unknownCommand fills, so what is missing is a comparison looser than equality. No new data is needed, and the command files that register themselves do not have to know about it.

I keep the existing sentence exactly as it is and put the hint on a second line. Scripts or tests may look for the present wording, and a separate line leaves that text intact for them. It is also easier to read, because the list of commands can be long and a hint at its end would be lost. When no command is close, the hint is an empty string and the output is what it is today.

The hint and the sentence both need the sorted names. I therefore move the collecting and sorting into commandNames, and unknownCommand then searches the result with std::find. This accepts the same words as the present loop, since it is still an equality test between each name and argv[1]. The early return for a missing argument or one that begins with a dash stays in front of it, so options such as --help never reach the comparison.

For closeness I count single-character slips: a character left out, put in or changed, or two neighbours swapped. Counting the swap as one slip matters. With plain insertions, deletions and changes, "dfif" is two steps from "diff", and a limit strict enough for a four-letter word would reject it. Swapped neighbours are a very common typing error, so slipsBetween looks two rows and two columns back in its table and charges one for them.

The limit is one slip for every three characters typed, rounded down. "dfif" may therefore be one slip away and "cheksum" two, while a two-letter word such as "ls" gets no allowance at all. A fixed limit of two would be simpler, but it would let a short word match nearly any short command, and a wrong guess is worse than none. The loop starts with that allowance in fewest and lowers it whenever a nearer name turns up, clearing what it had collected, so only the nearest names remain.

Shortened names need a rule of their own. "check" is three slips from "checksum", but five characters allow only one, so the slip count alone would say nothing. I therefore look first for commands that begin with the typed word and offer those if there are any. The rule needs at least two characters, because a single letter says too little about what was meant. I do not let a unique prefix run the command: a script written with a short name would break as soon as another command with the same beginning was added, and an unknown word should remain wrong usage.

Capitals are folded before any comparison, and only A to Z, so the result does not depend on the locale. "DIFF" becomes "diff", which equals a command name, and that name alone is returned even if a longer command begins the same way. I fold only the typed word, because the command names are probably all lower case; if one were not, the worst result would be a missing hint. The real match in unknownCommand stays case-sensitive, so "DIFF" is still refused and merely gets a useful answer.

Taking "dfif" as an example, the present code prints the line that starts with kvrdesk-cli: unknown command "dfif" and returns kUsage. The new code prints the same line, then Did you mean "diff"? on the next one, provided no other command is also one slip away, and returns the same code. For "ls", no slips are allowed, so unless some command begins with those two letters the output does not change at all.

When several commands are equally near, I offer all of them instead of the first in the alphabet, since choosing one would suggest a certainty the tool does not have. didYouMean joins two names with "or" and puts commas between the earlier ones if there are more. Because commandNames returns sorted names, the order of the hint does not depend on the order in which the command files happen to register.

An empty first argument passes the dash check today and is reported as an unknown command. It still is, and it gets no hint: it is too short for the prefix rule, and with no slips allowed it cannot reach a command with a real name. A very long argument is also harmless. Its length difference from a name is a lower bound on the slips between them, so commandsLike skips the name before slipsBetween allocates a table. The work happens only on the error path, where a small table per command costs nothing that matters.

A test should run the tool with "dfif", "check" and "DIFF", and expect the hint on stderr, nothing on stdout and exit code 2. It should also check that the original sentence is still there in full, and that a word far from every command produces that sentence alone. A tie is worth pinning down too, if two of the real command names are near enough to each other to make one. Finally, a correct command and a leading option should behave as before, with no hint.

@@ -7,9 +7,11 @@
 #include "core/platform/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvrcli {
@@ -49,18 +51,87 @@
     "  4  checksum --verify: the trailer does not match\n"
     "  5  apply: two patches set one value to different values; nothing was written\n";
 
+// The names of all commands, in alphabetical order.
+std::vector<std::string> commandNames(CLI::App& app)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* cmd : app.get_subcommands({}))
+        commands.push_back(cmd->get_name());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// How many slips lie between two words: a character left out, put in or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that `word` may stand for: those it is the beginning of, else those the
+// fewest slips away, with one slip allowed for every three characters. Often none.
+std::vector<std::string> commandsLike(std::string word, const std::vector<std::string>& commands)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::vector<std::string> like;
+    for (const std::string& name : commands) {
+        if (name == word)
+            return {name};
+        if (word.size() >= 2 && name.starts_with(word))
+            like.push_back(name);
+    }
+    if (!like.empty())
+        return like;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string& name : commands) {
+        if (word.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            like.clear();
+        fewest = slips;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// A line offering the commands that `typed` may stand for; empty when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& commands)
+{
+    const std::vector<std::string> meant = commandsLike(typed, commands);
+    std::string line;
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        line += (i == 0 ? "Did you mean \"" : i + 1 < meant.size() ? "\", \"" : "\" or \"") + meant[i];
+    return line.empty() ? line : line + "\"?\n";
+}
+
 // CLI11 calls an unknown first word a missing subcommand; say which word it was.
 std::optional<std::string> unknownCommand(CLI::App& app, int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-')
         return std::nullopt;
-    std::vector<std::string> commands;
-    for (const CLI::App* cmd : app.get_subcommands({})) {
-        if (cmd->get_name() == argv[1])
-            return std::nullopt;
-        commands.push_back(cmd->get_name());
-    }
-    std::sort(commands.begin(), commands.end());
+    const std::vector<std::string> commands = commandNames(app);
+    if (std::find(commands.begin(), commands.end(), argv[1]) != commands.end())
+        return std::nullopt;
     std::string names;
     for (const std::string& name : commands)
         names += (names.empty() ? "" : ", ") + name;
@@ -106,7 +177,7 @@
     for (auto& add : registry())
         add(app, chosen);
     if (const auto unknown = unknownCommand(app, argc, argv)) {
-        std::cerr << *unknown << '\n';
+        std::cerr << *unknown << '\n' << didYouMean(argv[1], commandNames(app));
         return kUsage;
     }
     try {
